Input goes wrong when the window changes while the player is using it. If the window is resized while events are being read, the screen can be given the size from before the resize, and later positions in that batch are converted with it. If the window loses focus, is minimized or is hidden with fingers on it, their touches stay alive and may never end. A finger that goes down again without a reported lift begins a second touch over the first. The screen size and positions should follow the resize, and such touches should be cancelled.

Two kinds of state here depend on the window: the geometry that `Pump` measures, and the `fingers` map that remembers which SDL finger has which engine id. Both assume that the window stays as it was. The geometry is taken once, before the loop, and is `const` for the whole batch. An entry leaves `fingers` in the `SDL_FINGERUP` branch, when a lift arrives. A resize breaks the first assumption and a loss of focus can break the second.

The geometry problem comes from the order of calls in `Pump`. `GeometryOf(window)` runs first and `SDL_PollEvent` runs afterwards, but `SDL_PollEvent` does more than read a queue: it also collects new events from the system. A resize can therefore reach SDL after the measurement and still be delivered in the same loop. `Handle` then sees `SDL_WINDOWEVENT_SIZE_CHANGED` and calls `Screen::SetResolution` with `geometry.drawableWidth` and `geometry.drawableHeight`, which still describe the window before the resize.

Take an 800x600 window with a 1600x1200 drawable that becomes 800x900 with a 1600x1800 drawable during the loop. At present `Screen::SetResolution` gets 1600 and 1200, and nothing in this loop corrects that afterwards. The next measurement is right, but it reaches `Screen` only with another size event. A click at (100, 50) later in the same batch becomes (200, 1100), because y is flipped against the old height of 1200. With a fresh measurement at the resize, `Screen` gets 1600 and 1800 and the click becomes (200, 1700).

I fix this by making `geometry` a variable in `Pump` and measuring again when the polled event is a resize, before `Handle` gets it. The resize event carries its own size, but the comment in `Handle` explains why that is no use here: it is in window coordinates, while `Screen` counts drawable pixels. `GeometryOf` already asks SDL for both sizes and raises them to at least 1, so calling it again is the simplest way to get a consistent set.

I could measure for every event instead, which would need no test for the event type. That makes SDL calls for each mouse motion without any benefit, since the size matters only once it has changed. I could also measure inside `Handle`, but `Handle` receives a geometry and no window, and the tests call it directly with a geometry of their own. Keeping the measurement in `Pump` leaves that contract alone.

One limit remains, and I accept it. If the resize has already reached SDL when `Pump` starts, the first measurement describes the new size, and events queued before the resize are converted with it, as they are now. Undoing that would mean remembering the previous geometry between calls, for a pointer position that is off for part of one batch. The lasting error is the wrong resolution in `Screen`, and that is the one worth removing.

The touch problem is about lifts that do not come. When the window loses focus, is minimized or is hidden, the system may stop delivering touch events to it, so `SDL_FINGERUP` can be missing. The `SDL_WINDOWEVENT` branch currently reacts to the close and the size change but does nothing about fingers. The entry then stays in the map and the engine is never told that the touch is over. Whatever the finger was dragging or pressing stays held.

Suppose finger 77 goes down first and gets id 0, and then the window loses focus and the lift never arrives. Today 77 keeps id 0, and the next finger, say 78, gets id 1, because engine ids are the smallest free numbers. Game code that follows finger 0 sees a touch that never finishes. With the new handling, the focus loss calls `InputInjector::TouchCancel(0)` and empties the map, so finger 78 starts again at id 0.

I choose `TouchCancel` rather than `TouchEnd`. An ended touch normally counts as a completed gesture, so ending it could trigger a button under the finger just because another window came forward. `InputInjector` has a cancel call that needs only the id, and `Touch` has a `Canceled` phase for this situation. It also spares me from inventing a final position, which a focus event does not contain.

The set of window events that count as an interruption is focus lost, minimized and hidden. Moving to the background usually produces more than one of them in a row, so the reaction has to be harmless when repeated. It is, because `CancelTouches` clears the map after cancelling, and the second event finds nothing to cancel. The finger may also still be on the glass and send a move or lift later. Its lookup then yields -1 and the event is ignored, which is what the finger branch already does with a finger that isn't in the map.

There is a related gap in `SDL_FINGERDOWN`. If a lift goes missing for a reason that no window event reports, such as an unplugged touchscreen, the same SDL finger number can come down again while its entry still exists. The lookup then returns the old id, and `TouchBegin` is called a second time for a touch that never finished. For a single finger 5 that goes down twice, the injector now gets `TouchBegin(0)` and `TouchBegin(0)`. I want it to get `TouchBegin(0)`, `TouchCancel(0)` and `TouchBegin(0)`. Since a second change of the same finger within a frame waits for the next one, game code can see the cancel before the new touch.

That makes the three finger events different enough that one shared block with type checks becomes hard to read. I give the down event its own case, which first clears a stale entry and then asks `FingerId` for a new id. Motion and lift keep sharing a case, because both only look an existing finger up. The conversion from window fractions to a screen point is needed in both cases, so it moves into a small helper with the same arithmetic. A lift still calls `TouchEnd` before erasing the entry.

`CancelTouches` and the event checks are free functions in the unnamed namespace, with the map passed by reference. The class declaration stays as it is, so `FrameRenderer` and the tests compile unchanged. The helper names the map type, so I include `<map>` here directly. The comment at the top also has to change, because it says that the window is measured once and that a finger leaves the map on lifting.

The touch behaviour can be pinned down through `Handle`. A test should send a finger down and then each of the three window events, and expect touch 0 to be reported as `Canceled`. It should then check that a late lift of that finger does nothing and that a new finger gets id 0. Another should send the same finger down twice and expect a cancel followed by a new `Began`. An ordinary down, move and lift should still end as `Ended`. The resize needs `Pump` with a real window whose size changes after the first measurement, so that test is harder to arrange, and I would check that path by hand if the test setup has no video driver.

@@ -1,13 +1,14 @@
 /*
- * Drains SDL's event queue and hands each event on as engine input. Pump measures the window once
- * and passes that measurement to Handle for the whole batch; Handle converts positions and keys
- * before it calls InputInjector, Screen or Application. The fingers map is the state kept between
- * calls: a finger enters it on touching down and leaves it on lifting, so events must be handled
- * in the order SDL gives them.
+ * Drains SDL's event queue and hands each event on as engine input. Pump measures the window before
+ * the batch and again at each resize in it, and passes the latest measurement to Handle; Handle
+ * converts positions and keys before it calls InputInjector, Screen or Application. The fingers map
+ * is the state kept between calls: a finger enters it on touching down and leaves it on lifting or
+ * when its touch is cancelled, so events must be handled in the order SDL gives them.
  */
 #include "engine/render/internal/WindowEvents.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/Application.h"
@@ -32,6 +33,41 @@
     return geometry;
 }
 
+bool IsResize(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// After these window events the system may send the lifts of the fingers elsewhere or nowhere. One
+// user action can cause several of them in a row.
+bool InterruptsTouches(Uint8 windowEvent)
+{
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cancels rather than ends the touches, so that an interrupted press does not count as a tap. With
+// the map empty, later moves and lifts of these fingers are ignored.
+void CancelTouches(std::map<SDL_FingerID, int>& fingers)
+{
+    for (const auto& entry : fingers)
+        InputInjector::TouchCancel(entry.second);
+    fingers.clear();
+}
+
+// SDL gives finger positions as fractions of the window.
+Vector2 FingerPoint(const SDL_TouchFingerEvent& finger, const WindowGeometry& geometry)
+{
+    return WindowEvents::WindowToScreen(finger.x * static_cast<float>(geometry.windowWidth),
+                                        finger.y * static_cast<float>(geometry.windowHeight), geometry);
+}
+
 // SDL numbers left, middle, right as 1, 2, 3, but the engine wants left 0, right 1, middle 2, so
 // subtracting one would swap two buttons. Further buttons give -1, on which Handle drops the
 // event.
@@ -55,10 +91,15 @@
 {
     // Without a window there is no geometry to convert with, so the queue is left unread.
     if (window == nullptr) return;
-    const WindowGeometry geometry = GeometryOf(window);
+    WindowGeometry geometry = GeometryOf(window);
     SDL_Event event;
-    while (SDL_PollEvent(&event) == 1)
+    while (SDL_PollEvent(&event) == 1) {
+        // SDL_PollEvent also collects new events from the system, so the window can change size
+        // after the measurement above. Handle needs the new size for the resize itself and for
+        // the positions that follow it.
+        if (IsResize(event)) geometry = GeometryOf(window);
         Handle(event, geometry);
+    }
 }
 
 // Scales to drawable pixels first, then flips y. In an 800x600 window with a 1600x1200 drawable,
@@ -84,6 +125,7 @@
             // pixels, so the size comes from the geometry.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 Screen::SetResolution(geometry.drawableWidth, geometry.drawableHeight);
+            if (InterruptsTouches(event.window.event)) CancelTouches(fingers);
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as touches
@@ -104,24 +146,33 @@
                 InputInjector::MouseUp(button, at);
             break;
         }
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            // A finger that is still in the map was never reported as lifted, for example because
+            // its touchscreen was unplugged. Its old touch is cancelled before the new one begins.
+            const int stale = FingerId(event.tfinger.fingerId, false);
+            if (stale >= 0) {
+                InputInjector::TouchCancel(stale);
+                fingers.erase(event.tfinger.fingerId);
+            }
+            // Only a finger going down may get a new id.
+            const int id = FingerId(event.tfinger.fingerId, true);
+            InputInjector::TouchBegin(id, FingerPoint(event.tfinger, geometry));
+            break;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
-            const Vector2 at = WindowToScreen(event.tfinger.x * static_cast<float>(geometry.windowWidth),
-                                              event.tfinger.y * static_cast<float>(geometry.windowHeight), geometry);
-            // Only a finger going down may get a new id. A move or lift of a finger that isn't in
-            // the map yields -1 and is ignored.
-            const int id = FingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+            // A move or lift of a finger that isn't in the map yields -1 and is ignored.
+            const int id = FingerId(event.tfinger.fingerId, false);
             if (id < 0) break;
-            if (event.type == SDL_FINGERDOWN) InputInjector::TouchBegin(id, at);
-            if (event.type == SDL_FINGERMOTION) InputInjector::TouchMove(id, at);
-            if (event.type == SDL_FINGERUP) {
-                // The touch ends under its id before the entry is erased; from then on the id is
-                // free for the next finger.
-                InputInjector::TouchEnd(id, at);
-                fingers.erase(event.tfinger.fingerId);
+            const Vector2 at = FingerPoint(event.tfinger, geometry);
+            if (event.type == SDL_FINGERMOTION) {
+                InputInjector::TouchMove(id, at);
+                break;
             }
+            // The touch ends under its id before the entry is erased; from then on the id is free
+            // for the next finger.
+            InputInjector::TouchEnd(id, at);
+            fingers.erase(event.tfinger.fingerId);
             break;
         }
         case SDL_KEYDOWN:
